The Qt desktop can be constructed before the QApplication, and it can outlive it, but it does not cope with either case. Reporting an error, showing a modal form or opening help then makes Qt abort the program, so the original error text is lost. The mouse pointer calls also use a cursor stack that does not exist. Qt's own texts stay English when the application comes after the desktop, and again in a second application in the same process. Without an application, failures should be reported as errors, the pointer should still be recorded, and each application should get the French texts.

The constructor of QtDesktop calls InstallFrenchTranslations, and that function already returns early when QCoreApplication::instance() is null. So the code accepts that a desktop may be constructed before the application. The rest of the class does not follow through on that. ReportError, ShowModal and Help go straight to widgets, and SetMousePointer and the destructor go straight to QGuiApplication's cursor functions.

The worst case is ReportError. With no automation and no error handler it calls QMessageBox::critical, which constructs a widget. Qt treats a widget without a QApplication as fatal and aborts the process. Take where = "Save_Click" and message = "disk full" with no application: today the process dies with Qt's own complaint about the missing QApplication, and "disk full" appears nowhere. With the change, stderr gets "error in Save_Click: disk full" and the call returns. I take that wording from the automation branch, which already builds "error in " + where + ": " + message.

I keep the order of recipients in ReportError. The automation still comes first and the host's handler second, because neither of them needs a widget from this class. The check for an application comes only after both, just before the box. With a QApplication running, the critical box keeps its parent, title and text.

ShowModal constructs a FormView on the stack, and FormView is a QWidget, so it fails in the same fatal way. I check before that construction and hand the problem to ReportError under the form's name. That one call then serves a script, a host handler or stderr without repeating the choice. The form stays loaded in this case. I considered calling Unload on it, but that would raise the screen's Unload handler for a window the user never saw, and the handler may cancel anyway. The header describes the fallback desktop as ignoring everything except message boxes and errors, so leaving the form alone is in keeping with it.

Help has the same fault at the point where it creates HelpWindow, which holds a QTextBrowser. The check goes in front of that creation, so it also covers a help window left over from an application that has since gone. It comes after the kHelpQuit branch, because quitting only releases help_ and should go on working silently. The report names the file that was asked for, so whoever reads it knows which help was wanted.

Testing QCoreApplication::instance() for null is not sufficient for widgets. A console program may run a plain QCoreApplication, and a widget is fatal there too. I therefore use qobject_cast to QApplication. The cursor functions need less: a QGuiApplication owns the override-cursor stack, and setting a wait cursor works there today. A separate check against QGuiApplication avoids taking that away, which is why I want two small helpers rather than one.

For SetMousePointer I do not want to drop the value when no stack exists, because MousePointer() returns pointer_ and a caller may well save and restore it. So the pointer is recorded and the Qt calls are skipped. With no application, SetMousePointer(kHourglass) sets pointer_ to 11 and pushes nothing, and SetMousePointer(kDefaultPointer) sets it back to 0 and pops nothing. Today both calls reach QGuiApplication without an instance behind it. With a GUI application, the sequence hourglass, hourglass, default still pushes once and restores once.

One mixed sequence deserves thought: the hourglass is set before the application exists and cleared afterwards. The clearing call then restores a cursor that was never pushed. On an empty stack restoreOverrideCursor does nothing, so the usual case is harmless. Exact bookkeeping would need another member in the class, and I do not think that is justified here. The destructor gets the same check, since a desktop destroyed after its application has no stack left to pop.

The translations have two problems. The comment promises French once per application, but the static bool installed makes it once per process. The translator is parented to the application and dies with it, so a second application finds the flag set and stays in English. A static QPointer<QTranslator> expresses the intended lifetime directly: it becomes null when the application deletes its child, and the next call creates a new translator. If qtbase_fr cannot be loaded, the pointer stays set and the file is not searched for again in that application, just as the flag works now.

The other problem is timing. The early return leaves the flag unset so that a later desktop tries again, but a program with a single desktop constructed too early never has that later desktop. I could call InstallFrenchTranslations again from ShowModal and ReportError, but ordinary message boxes are implemented elsewhere and would still miss it. qAddPreRoutine suits this better: Qt runs the function whenever a QCoreApplication is constructed, so the texts are in place before any box opens. I register it once per process, since every registration adds another call.

The constructor still calls InstallFrenchTranslations directly after registering. When an application already exists, the texts must be installed at once, and the QPointer makes a repeated call harmless. A visible consequence is that once a desktop has been constructed, any later application in the process gets the French texts, even if no further desktop is constructed. That is what "once per application" should mean.

A test should construct a QtDesktop with no application, call ReportError, ShowModal and Help, and look for the text on stderr, then repeat this with an error handler set and expect the handler to receive it. It should check that MousePointer() returns 11 after the hourglass is set. Where the Qt translations are installed, it should also construct an application after the desktop, destroy it, construct another, and check that a standard button is French in both. The file's opening comment should state the rule as well, since its sentence about one pushed wait cursor holds only with an application.

@@ -3,6 +3,9 @@
  * the hourglass, exactly one wait cursor is pushed, and the destructor pops it. Modal forms run in
  * a nested event loop unless a script runs their lines. Errors and script failures go to the
  * automation whenever one is set, so a running script sees them instead of a dialog or stderr.
+ * A desktop may be made before the application or outlive it. Without one, pointer_ only records
+ * what was asked and no cursor is pushed or popped, and a modal form, a help file or an error box
+ * that cannot be shown is reported as text.
  */
 #include "ui/qt/qt_desktop.h"
 
@@ -11,6 +14,7 @@
 #include <QEventLoop>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTranslator>
 #include <iostream>
 
@@ -21,15 +25,25 @@
 namespace ui::qt {
 namespace {
 
+// Widgets need a QApplication: without one, or with a plain QCoreApplication, Qt aborts the
+// program when a widget is made.
+bool CanShowWidgets() {
+  return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The override-cursor stack belongs to the GUI application and goes away with it.
+bool HasCursorStack() {
+  return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
 // Qt's own texts (the buttons of message boxes, the standard dialogs) in French, once per
 // application; without the translations installed they stay in English.
 void InstallFrenchTranslations() {
-  static bool installed = false;
-  // With no application instance yet, it returns without setting the flag, so a later desktop
-  // tries again. The translator is parented to the application and lives as long as it does.
-  if (installed || !QCoreApplication::instance()) return;
-  installed = true;
-  auto* translator = new QTranslator(QCoreApplication::instance());
+  // The translator is parented to the application and lives as long as it does. The pointer is
+  // null again after that, so the next application gets a translator of its own.
+  static QPointer<QTranslator> translator;
+  if (translator || !QCoreApplication::instance()) return;
+  translator = new QTranslator(QCoreApplication::instance());
   if (translator->load("qtbase_fr", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     QCoreApplication::installTranslator(translator);
   }
@@ -39,11 +53,19 @@
 
 QtDesktop::QtDesktop()
     : help_anchor_([](int context) { return "context-" + std::to_string(context); }) {
+  // Qt runs a pre-routine whenever an application is constructed, which serves the applications
+  // made after this desktop; the direct call serves the one that is already there.
+  static bool registered = false;
+  if (!registered) {
+    registered = true;
+    qAddPreRoutine(InstallFrenchTranslations);
+  }
   InstallFrenchTranslations();
 }
 
 QtDesktop::~QtDesktop() {
-  if (pointer_ == kHourglass) QGuiApplication::restoreOverrideCursor();
+  // When the application went first, its cursor stack went with it.
+  if (pointer_ == kHourglass && HasCursorStack()) QGuiApplication::restoreOverrideCursor();
 }
 
 void QtDesktop::NoteScriptFailure(const std::string& what) {
@@ -57,6 +79,12 @@
 }
 
 void QtDesktop::SetMousePointer(int pointer) {
+  // Without a GUI application there is no cursor to change; the pointer is still recorded, so that
+  // MousePointer() answers what was set.
+  if (!HasCursorStack()) {
+    pointer_ = pointer;
+    return;
+  }
   // Only a change to or from the hourglass touches Qt's cursor stack. Hourglass, hourglass again,
   // then default pushes once and restores once.
   if (pointer == kHourglass && pointer_ != kHourglass) {
@@ -70,6 +98,10 @@
 void QtDesktop::DoEvents() { QCoreApplication::processEvents(); }
 
 void QtDesktop::ShowModal(Form& form) {
+  // The form stays loaded: its Unload handlers are not run for a window that never opened.
+  if (!CanShowWidgets()) {
+    return ReportError(form.Name(), "no application to show the form");
+  }
   FormView window(form, nullptr);
   window.setWindowModality(Qt::ApplicationModal);
   window.show();
@@ -90,6 +122,9 @@
     help_.reset();
     return;
   }
+  if (!CanShowWidgets()) {
+    return ReportError("Help", "no application to show the help file " + file);
+  }
   if (!help_) help_ = std::make_unique<HelpWindow>();
   // Only a context command turns data into an anchor; every other command opens the file with an
   // empty anchor.
@@ -104,9 +139,13 @@
 
 void QtDesktop::ReportError(const std::string& where, const std::string& message) {
   // The automation comes first, then the host's handler; only with neither does a critical box
-  // show the message with its place in parentheses.
+  // show the message with its place in parentheses, or stderr get it when no box can open.
   if (automation_) return automation_->Fail("error in " + where + ": " + message);
   if (error_handler_) return error_handler_(where, message);
+  if (!CanShowWidgets()) {
+    std::cerr << "error in " << where << ": " << message << '\n';
+    return;
+  }
   QMessageBox::critical(QApplication::activeWindow(), kDefaultTitle,
                         QString::fromStdString(message + "\n(" + where + ")"));
 }
